The test that says an app loader record of the current naming is left alone only reads the record, and reading saves nothing. It should cover the launcher's start step, which does move folders and rewrite records, so that an unwanted migration of an up-to-date install is caught.

AppLoaderRecordOfTheCurrentNamingIsLeftAlone writes a loader folder and a record whose path is already "ZIB.launcher.app", calls CVersionInfo::getInstance, and then compares the record file with the original text. The constructor behind getInstance is documented as reading only, with nothing on disk changing. The final check, with its message "nothing is saved", therefore has no code to catch. The step that may save this record is MainProcess::prepareVersionRecords, which moves a loader folder of an older naming into place and makes the record name the current folder. The test constructs a TestHost but never calls that step.

I call host.prepareVersionRecords() after both files are written and before the first getInstance, which is the order in which the launcher uses them at start. I considered asserting only on the log or on the in-memory record, but neither would show a rewritten file. The byte comparison already in the test is the right check once the start step has run, because CJsonMapper::save pretty-prints the fields and writes every non-empty one. An unwanted save would therefore change the compact text the test wrote.

Take the record with version "8" and path "ZIB.launcher.app". Under the present lines, a start step that wrongly saved it again would go unnoticed, since only the read runs and the file trivially equals text. Under the new lines the same mistake leaves a pretty-printed file, and the comparison with text fails. The correct behaviour gives version "8", path "ZIB.launcher.app" and an unchanged file.

The folder deserves a check of its own, because the start step also moves folders. The present test writes Korrin with empty content, so reading it back could not tell a kept file from a lost one. I give it the content "game client" and expect the same text after the start step. The introductory comment speaks only of the old layout being moved, so it should mention the current layout as well. I expect prepareVersionRecords to find nothing to migrate here, since its contract covers only folders of an older naming.

@@ -2,8 +2,9 @@
  * Tests CVersionInfo, the per-component version record, against files written into the fixture's
  * bundle and app-data folders. They check where each component's record file lives, how
  * getInstance reads a record once per component and keeps its version only when checks pass, how
- * update and save rewrite the "update" section, and how an app loader folder in the old layout is
- * moved into place by the test host. SetUp loads a config and then clears the log capture, so
+ * update and save rewrite the "update" section, and how the start step of the test host moves an
+ * app loader folder in the old layout into place and leaves one in the current layout alone.
+ * SetUp loads a config and then clears the log capture, so
  * counting "load from file" lines measures only the reads a test causes. Tests that expect a
  * trusted version first construct a ZibTest::TestHost, and the test without one asserts that
  * MainProcess::getInstance() is null.
@@ -257,14 +258,20 @@
   EXPECT_EQ(text, readText(loaderRecord()));
 }
 
-// When the record already names the current folder and that folder exists, the file stays byte for
-// byte as written.
+// When the record already names the current folder and that folder exists, the start step has
+// nothing to migrate: the folder keeps its content and the record stays byte for byte as written.
 TEST_F(VersionInfoTest, AppLoaderRecordOfTheCurrentNamingIsLeftAlone) {
   ZibTest::TestHost host;
-  writeText(loaderDir() + "Contents/MacOS/Korrin", "");
+  writeText(loaderDir() + "Contents/MacOS/Korrin", "game client");
   const std::string text = record("\"version\": \"8\", \"path\": \"ZIB.launcher.app\"");
   writeText(loaderRecord(), text);
-  EXPECT_EQ("8", CVersionInfo::getInstance(UPDATE::APP_LOADER).version);
+
+  // Reading alone never writes, so only this call could move the folder or save the record.
+  host.prepareVersionRecords();
+  const CVersionInfo& loader = CVersionInfo::getInstance(UPDATE::APP_LOADER);
+  EXPECT_EQ("8", loader.version);
+  EXPECT_EQ("ZIB.launcher.app", loader.path);
+  EXPECT_EQ("game client", readText(loaderDir() + "Contents/MacOS/Korrin"));
   EXPECT_EQ(text, readText(loaderRecord())) << "nothing is saved";
 }
 
